Opening a folded side panel can cost the user the reader. When the window is narrow and the panel's remembered width is larger than the centre can give, the centre column is left with no width at all. The right panel also has no lower limit, so a very small remembered width "opens" it to a sliver. Opening either side panel should leave the centre a usable width whenever the window has that much, make way by folding the opposite panel if necessary, and never forget the folded right panel's width. Roomy windows should open as before.

The two commands FoldOrOpenLeftPanel and FoldOrOpenRightPanel both end in setSideWidth, which reads the sizes of MainSplitter, gives the side panel its new width and lets the centre take the difference. The centre is the column the program exists for, yet in this arithmetic it only receives what is left over. These commands also serve as the Ctrl + click gestures of the reader, so a single click is enough to reach the problem.

The cause is the expression qMax(0, sizes[1] + sizes[index] - width). It stops the centre from going negative, but it accepts 0. A size of 0 passed to QSplitter::setSizes makes the widget invisible, so the reader can disappear at the moment the user opens a list beside it. When the clamp takes effect, the list also adds up to more than the splitter has, so QSplitter has to take the missing space from the columns in proportion to their sizes. The side panel then does not get the requested width either.

Take sizes of 2, 340 and 260 with a remembered left width of 400. Today the centre is computed as 340 + 2 - 400, which is negative and becomes 0, so the splitter receives 400, 0 and 260. That is 660 pixels for a splitter that has 602. With a minimum of 100 pixels for the centre, the left panel can have at most 340 + 2 - 100, which is 242, and the result is 242, 100 and 260. That list adds up to exactly 602.

The second weakness is an asymmetry between the sides. The left command applies qMax with MinimumOpenLeftWidth, so it never opens to less than 50. The right command passes Form.RightPanelWidth on unchanged. Its folding branch only records widths of at least FoldLimit, but the value probably also comes from the saved settings, where nothing in this command guards against a small number. With a remembered width of 2, opening a right panel that is 2 wide changes nothing, and the command seems dead. One minimum of 50 for both sides, named MinimumOpenWidth, settles that.

For the narrow case I see three candidates: refuse to open, shrink the opening panel, or fold the other panel. Refusing would make the gesture look broken. Always folding the other panel would be heavy-handed when a slightly narrower panel fits. So the opening panel first accepts less than its remembered width, and the opposite panel folds only when not even 50 pixels can be found beside the centre's 100.

An example of that last case is 2, 120 and 260 with a remembered left width of 200. The room on the left is 2 + 120 - 100, which is 22 and therefore below 50. The right panel is open, so it folds to 2 and the centre holds 378 for the moment. The room is now 280, the left panel gets its full 200, and the splitter receives 200, 180 and 2. Today the same input produces 200, 0 and 260.

I compute all of this on one QList and call setSizes once. Folding the other panel through a separate setSizes call first would work too, but the centre would be laid out at a width that lasts only an instant, and its text would wrap twice for one click. The small helper giveSideWidth keeps the present rule that the centre takes the difference, so foldSide and openSide share the same arithmetic.

A panel that folds without being asked must come back at its former width. The right panel's width is recorded in Form.RightPanelWidth when its own command folds it, so the left command has to record it as well when openSide reports that the other side has folded. The width must be read before the columns move, since afterwards RightPanel is only FoldedWidth wide. The left command today does not record anything when it folds, and I keep that: its width is probably recorded while the splitter is dragged, and reopening goes on using Form.LeftPanelOpenWidth.

Shrinking the opening panel brings a trap of its own. Suppose the right panel is remembered at 300 but opens at 160 because the centre is held at 100. The next fold would record 160, and the user's 300 would be lost even after the window is enlarged. The function widthToRemember handles this: when the centre is at or below its minimum, it keeps the larger of the shown and the remembered width. Otherwise it records the shown width, exactly as the command does today.

That rule works without any extra state, which matters because I do not want a new field in the form's state for it. It has a limit that I accept: if the window grows while the panel is held back, the centre is no longer at its minimum, and the next fold records the width the panel then has. This is the present behaviour of the fold command, and a panel that has been resized along with the window has a fair claim to its new width.

Some windows are too small for any arrangement. If the three columns together have fewer than 152 pixels, then even with the opposite panel folded there is no place for 50 plus 100 plus 2. In that case the panel still opens at 50 and the centre gets the remainder, because the user asked for the panel and a command that does nothing would be worse. The clamp at 0 therefore stays in giveSideWidth as a last resort.

In roomy windows nothing moves differently. With sizes of 200, 600 and 260, folding the left panel gives 2, 798 and 260 both today and afterwards. Opening it again with a remembered 200 leaves the centre far above 100, so the bound has no effect and the opposite panel is not touched. The one exception is a right panel remembered below 50, which now opens at 50. The check for exactly three columns also stays, now through a named column count.

One point still has to be checked: whether the centre panel has a minimum width of its own above 100 pixels. If it does, QSplitter will enforce that larger minimum and the side panel will end up a little narrower than computed. The reader would still be visible, so the choice of 100 is a floor for the splitter list and does not contradict a stricter limit set on the widget.

A test should pin down four things. Opening a side panel with an oversized remembered width must leave the centre a width of 100 when the window has it. Opening with less than 50 pixels of room must fold the opposite panel, and that panel must later reopen at its old width. A right panel remembered at 2 must open at 50. Finally, a right panel that was held back, then folded, must return to its full remembered width once the window is wide again.

@@ -1,4 +1,5 @@
-// Layout: the deferred relayout after a resize, the side splitters and the folding side panels.
+// Layout: the deferred relayout after a resize, the side splitters and the folding side panels,
+// which leave the centre its room when they open.
 #include "app/QuorvelaneMain.h"
 
 #include "common/AppConstants.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,17 +20,63 @@
 
 constexpr int FoldedWidth = 2;
 constexpr int FoldLimit = 20;
-constexpr int MinimumOpenLeftWidth = 50;
+// A side panel opens at least this wide, whatever width is remembered for it.
+constexpr int MinimumOpenWidth = 50;
+// The centre keeps this width when a side panel opens, as long as the window has it.
+constexpr int MinimumCentreWidth = 100;
 
-// Gives the side panel at index (0 left, 2 right) a new width; the centre takes the difference.
-void setSideWidth(QSplitter* splitter, int index, int width)
+// The columns of MainSplitter.
+constexpr int LeftColumn = 0;
+constexpr int CentreColumn = 1;
+constexpr int RightColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Gives the side panel in column side a new width; the centre takes the difference.
+void giveSideWidth(QList<int>& sizes, int side, int width)
+{
+    sizes[CentreColumn] = qMax(0, sizes[CentreColumn] + sizes[side] - width);
+    sizes[side] = width;
+}
+
+// The widest the side panel can be while the centre keeps its minimum.
+int roomForSide(const QList<int>& sizes, int side)
+{
+    return sizes[side] + sizes[CentreColumn] - MinimumCentreWidth;
+}
+
+void foldSide(QSplitter* splitter, int side)
 {
     QList<int> sizes = splitter->sizes();
-    if (sizes.size() != 3)
+    if (sizes.size() != ColumnCount)
         return;
-    sizes[1] = qMax(0, sizes[1] + sizes[index] - width);
-    sizes[index] = width;
+    giveSideWidth(sizes, side, FoldedWidth);
     splitter->setSizes(sizes);
+}
+
+// Opens the side panel at its remembered width, or narrower where the centre would lose its
+// minimum. When not even the narrowest open panel fits, the opposite panel folds to make way;
+// true when it did.
+bool openSide(QSplitter* splitter, int side, int remembered)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != ColumnCount)
+        return false;
+    const int other = side == LeftColumn ? RightColumn : LeftColumn;
+    const bool foldOther =
+        roomForSide(sizes, side) < MinimumOpenWidth && sizes[other] >= FoldLimit;
+    if (foldOther)
+        giveSideWidth(sizes, other, FoldedWidth);
+    const int wanted = qMax(remembered, MinimumOpenWidth);
+    giveSideWidth(sizes, side, qBound(MinimumOpenWidth, roomForSide(sizes, side), wanted));
+    splitter->setSizes(sizes);
+    return foldOther;
+}
+
+// The width to remember for a side panel about to fold. One held back by the centre's minimum
+// keeps a wider width remembered before, for when the window has room again.
+int widthToRemember(const QList<int>& sizes, int shown, int remembered)
+{
+    return sizes.value(CentreColumn) <= MinimumCentreWidth ? qMax(shown, remembered) : shown;
 }
 
 } // namespace
@@ -124,18 +172,25 @@
 
 void TQuorvelaneForm::FoldOrOpenLeftPanel()
 {
-    if (LeftPanel->width() < FoldLimit)
-        setSideWidth(MainSplitter, 0, qMax(Form.LeftPanelOpenWidth, MinimumOpenLeftWidth));
-    else
-        setSideWidth(MainSplitter, 0, FoldedWidth);
+    if (LeftPanel->width() >= FoldLimit) {
+        foldSide(MainSplitter, LeftColumn);
+        return;
+    }
+    // Taken before the columns move: the right panel may have to fold.
+    const int rightWidth =
+        widthToRemember(MainSplitter->sizes(), RightPanel->width(), Form.RightPanelWidth);
+    if (openSide(MainSplitter, LeftColumn, Form.LeftPanelOpenWidth))
+        Form.RightPanelWidth = rightWidth;
 }
 
 void TQuorvelaneForm::FoldOrOpenRightPanel()
 {
     if (RightPanel->width() >= FoldLimit) {
-        Form.RightPanelWidth = RightPanel->width();
-        setSideWidth(MainSplitter, 2, FoldedWidth);
+        Form.RightPanelWidth =
+            widthToRemember(MainSplitter->sizes(), RightPanel->width(), Form.RightPanelWidth);
+        foldSide(MainSplitter, RightColumn);
     } else {
-        setSideWidth(MainSplitter, 2, Form.RightPanelWidth);
+        // A left panel that folds to make way reopens at Form.LeftPanelOpenWidth.
+        openSide(MainSplitter, RightColumn, Form.RightPanelWidth);
     }
 }
